When a check in the reading controllers' tests fails, the report often does not say what went wrong. GoogleTest cuts a long vector short, so a wrong step in the second line can stay out of sight. A failed wait or tap in the order test prints only "false". The vibration cases are traced as a bare number, and the visibility and fade flag checks in the mask's curve test do not give the mask's state. Failures there should show where the order departs, how far the reading got, and what the mask was doing. What is checked must stay the same.

The order test compares the whole log with EXPECT_EQ on two vectors of strings. As a condition this is right, but as a report it is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis. After two lines the expected log has 43 entries: 15 controller start-ups and 14 steps for each line. The last 11 entries, all of them from line 2, are therefore never printed.

Suppose the step expected at index 41 does not run for line 2. The noted log then has 42 entries and the expected one has 43. Under the present EXPECT_EQ, both printouts show the same entries 0 to 31 and then break off, so the reader sees two equal texts and a failed comparison. The first comparison, with 29 entries, is printed in full, but finding one swapped step between two long single-line lists is still slow work.

I want the failure to name the first entry that differs and to show its neighbourhood. SameSteps returns a testing::AssertionResult. It succeeds when the two vectors are equal, and otherwise finds the position with std::mismatch. For the example above it says that the logs part at entry 41, with 42 noted and 43 expected. It then lists both logs from entry 38: the noted one up to its end at 41, the expected one up to 42.

The condition itself remains the equality of the two whole vectors, because SameSteps starts with actual == expected. Nothing is loosened: a missing, additional or moved entry fails as it does today. An alternative is to compare entry by entry with EXPECT_EQ in a loop. One missing step would then report every later entry as wrong, and the lengths would need a check of their own. Another is to compare only the tail of the log, but that would drop part of what the test covers.

The edge cases lie in the bounds. std::mismatch gets both end iterators, so a log that is a prefix of the other is handled, and the position is then the length of the shorter one. The start of the excerpt is the position minus at most 3, so an early difference cannot wrap the unsigned index. Excerpt limits its end to the size of the log it prints. If there is nothing to print, for example because no controller noted anything, it says "(nothing)" and does not leave an empty heading.

The waits and taps have a related problem. ASSERT_TRUE(engine && WaitDone("1")) joins two causes: the screen is not there, or its first line never finishes. Both print the same false value. I split it into two assertions, so the first can say that the reading screen is not open and the second can say how far the line came. Both still stop the test, and WaitDone still runs only when engine is set.

For the second cause, the useful information is already in the log that the recording controllers write. LastSteps gives the number of entries and the last six of them. If WaitDone("2") gives up after the background step, the message ends with that step, which points at the one after it. The same text goes to the three taps and to the final check for a bare "start". There the present message shows the wrong last entry, but not what came before it. Streamed operands are evaluated only when an assertion fails, so passing runs do not build these strings.

In the vibration test the trace is SCOPED_TRACE(c.shock), so a failure is accompanied by a bare number such as 2 or -1. The expected lengths are numbers as well, which makes it easy to take one for the other. With the field name in front, the trace reads "shockDuration 2". The cases and their expected lengths need no change.

The mask's curve test already gives the moment for the alpha checks, but the visibility and fade flag checks beside them do not. EXPECT_TRUE(mask->isExecuteFadeOut) runs inside the loop and fails without saying which of the three moments it was. The same holds for the visibility check among the samples of the chapter change. I add the moment to both, in the wording that the neighbouring messages use.

Visibility, alpha and the fade flag also explain one another. When the mask is still visible after the opening, it matters whether its alpha is 0, so that only the hiding is missing, or whether the fade is still under way. MaskState therefore puts the three values into one text. For a mask that has become clear but was not hidden, it gives "mask alpha 0.000000, visible", followed by ", isExecuteFadeOut" if that flag is still set. It reads only members that this test already reads, and it changes nothing on the mask.

I keep the helpers next to Steps and Note, since all but MaskState read the same log and all serve this fixture's tests. Moving them into the shared reader support would make sense only if other tests kept a log of this form, and nothing here asks for that. The one new include is <algorithm>, for std::min and std::mismatch. The controllers, the virtual clock and the expected step lists are not involved.

No new test case is needed, because the existing ones pin the behaviour and their conditions are the same. The thing to verify is the text of a failure. Changing one expected step of line 2 locally should produce a report that names its index and shows both sides around it. Making an expected sample of the mask wrong is not enough to see MaskState, as the alpha checks keep their own messages. Inverting one of the visibility checks for a moment does show it.

@@ -2,6 +2,7 @@
 // controllers in place of the plain ones show the order of their start-up,
 // of a line's steps and of the engine's events; the vibration lengths go to
 // the platform module; the mask's fades follow their curves on the virtual clock.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,45 @@
 // is how the chapter's end shows up.
 void Note(const std::string& step, const ChapterChatPtr& chat = nullptr) {
     Steps().push_back(chat ? step + " " + chat->id : step);
+}
+
+// Entries [from, to) of a log for a failure message, one to a line and numbered from 0.
+std::string Excerpt(const std::vector<std::string>& steps, size_t from, size_t to) {
+    std::string text;
+    const size_t end = std::min(to, steps.size());
+    for (size_t i = from; i < end; ++i) text += "\n  [" + std::to_string(i) + "] " + steps[i];
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// How far the reading got when a wait or a tap failed: the last few entries of the log.
+std::string LastSteps() {
+    const size_t shown = 6;
+    const size_t count = Steps().size();
+    return "the log has " + std::to_string(count) + " entries, ending with:" +
+           Excerpt(Steps(), count - std::min(count, shown), count);
+}
+
+// Compares two whole logs and, when they differ, shows both around the first difference.
+// GoogleTest prints only the first 32 elements of a vector, while the log of two lines has 43
+// entries: 15 start-ups and 14 steps for each line.
+testing::AssertionResult SameSteps(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    const size_t from = at - std::min<size_t>(at, 3);
+    return testing::AssertionFailure()
+           << "the logs part at entry " << at << " (" << actual.size() << " noted, " << expected.size()
+           << " expected)\nnoted:" << Excerpt(actual, from, at + 4)
+           << "\nexpected:" << Excerpt(expected, from, at + 4);
+}
+
+// All that the mask tests look at, in one text: a mask that should be hidden may be clear already
+// or still fading, and a failed flag alone doesn't tell which.
+std::string MaskState(const ReadMaskControl* mask) {
+    return "mask alpha " + std::to_string(mask->fullMask->Alpha()) +
+           (mask->fullMask->Visible() ? ", visible" : ", hidden") +
+           (mask->isExecuteFadeOut ? ", isExecuteFadeOut" : "");
 }
 
 // A controller that notes its start-up under its class name.
@@ -184,7 +224,8 @@
 
 TEST_F(ReadControllersTest, ControllersStartInFieldOrderAndALineRunsItsStepsInOrder) {
     ReadMainControl* engine = Enter(storytest::MakeNovel(73), Dir());
-    ASSERT_TRUE(engine && WaitDone("1"));
+    ASSERT_TRUE(engine) << "the reading screen is not open";
+    ASSERT_TRUE(WaitDone("1")) << "line 1 did not finish; " << LastSteps();
     // The start-up order is part of what is tested: a controller moved in the engine needs the
     // same move here.
     const std::vector<std::string> init = {
@@ -204,21 +245,22 @@
     };
     std::vector<std::string> expected = init;
     for (const auto& step : line("1")) expected.push_back(step);
-    EXPECT_EQ(Steps(), expected);
+    EXPECT_TRUE(SameSteps(Steps(), expected));
     EXPECT_TRUE(vibrations.empty()) << "the intro asks for no vibration";
 
-    ASSERT_TRUE(Tap());  // completes the intro's typing
-    ASSERT_TRUE(Tap());
-    ASSERT_TRUE(WaitDone("2"));
+    // The first tap completes the intro's typing, the second goes on to line 2.
+    ASSERT_TRUE(Tap()) << "tap on the intro's typing; " << LastSteps();
+    ASSERT_TRUE(Tap()) << "tap from line 1 to line 2; " << LastSteps();
+    ASSERT_TRUE(WaitDone("2")) << "line 2 did not finish; " << LastSteps();
     for (const auto& step : line("2")) expected.push_back(step);
-    EXPECT_EQ(Steps(), expected);
+    EXPECT_TRUE(SameSteps(Steps(), expected));
     EXPECT_EQ(vibrations, std::vector<int64_t>{1400});
 
     // The chapter's end: only the start event, without a line.
     engine->dialogControl->centerDialog->FinishShowContent();
-    ASSERT_TRUE(Tap());
+    ASSERT_TRUE(Tap()) << "tap at the chapter's end; " << LastSteps();
     // A bare "start" means that the event carried no line, and no further step followed it.
-    EXPECT_EQ(Steps().back(), "start");
+    EXPECT_EQ(Steps().back(), "start") << LastSteps();
 }
 
 // Only 1, 2 and 3 have a length; 0, 4 and -1 lie outside and must send nothing, not even a zero.
@@ -231,7 +273,7 @@
     // the platform module.
     ReadVibrateControl* vibrate = engine::Scene::Create("vibrate")->AddComponent<ReadVibrateControl>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shock);
+        SCOPED_TRACE("shockDuration " + std::to_string(c.shock));
         vibrations.clear();
         auto chat = std::make_shared<ChapterChat>();
         chat->shockDuration = c.shock;
@@ -261,11 +303,11 @@
         // Sine-in falls as cos(t * pi / 2), so the mask is still at about 0.71 halfway through.
         // The 0.03 leaves room for the clock moving in frames.
         EXPECT_NEAR(mask->fullMask->Alpha(), std::cos(at * halfPi), 0.03) << "opening at " << at;
-        EXPECT_TRUE(mask->isExecuteFadeOut);
+        EXPECT_TRUE(mask->isExecuteFadeOut) << "opening at " << at << "; " << MaskState(mask);
     }
     env.RunSeconds(0.3);
-    EXPECT_FALSE(mask->fullMask->Visible());
-    EXPECT_FALSE(mask->isExecuteFadeOut);
+    EXPECT_FALSE(mask->fullMask->Visible()) << "after the opening; " << MaskState(mask);
+    EXPECT_FALSE(mask->isExecuteFadeOut) << "after the opening; " << MaskState(mask);
 
     // Chapter change: 0 -> 1 in 1.5 s (sine-out), black until 2 s, 1 -> 0 by 4.5 s (sine-out).
     bool black = false;
@@ -294,10 +336,10 @@
         t = s.at;
         EXPECT_NEAR(mask->fullMask->Alpha(), s.alpha, 0.03) << "change at " << s.at;
         EXPECT_EQ(black, s.black) << "the wait ends when black, at 1.5 s; at " << s.at;
-        EXPECT_TRUE(mask->fullMask->Visible());
+        EXPECT_TRUE(mask->fullMask->Visible()) << "change at " << s.at << "; " << MaskState(mask);
     }
     env.RunSeconds(0.3);
-    EXPECT_FALSE(mask->fullMask->Visible()) << "gone at 4.5 s";
+    EXPECT_FALSE(mask->fullMask->Visible()) << "gone at 4.5 s; " << MaskState(mask);
 }
 
 TEST_F(ReadControllersTest, ASecondChangeWithinTheFirstStartsFromClearAndBothWaitsEnd) {
